Goods vanish when a count stands at the int32 maximum. Claiming dishes from the tray takes the full amount out of it, although the backpack keeps only what fits, and the claim still reports the full amount as moved. Additions to the shelf, the tray or the backpack lose their surplus without a trace.

A claim should move and report only what the backpack can take, leaving the rest in the tray. Surplus from an addition to the shelf or the tray should go to the backpack as far as it has room. Units that fit nowhere may still be dropped, but the log should name the kind and number. Additions that fit should behave as today.

The counts in this code are int32, and additions go through `addCount`, which computes the sum in int64 and hands it to `storedCount`. That clamps the sum to between 0 and 2147483647. The clamp is right, because a wrapped sum would turn negative and read as empty. The trouble is that `addCount` returns just the clamped count, so the caller never learns that part of the addition was cut off.

The claim is where this hurts most, because it is a transfer. `ClaimCookCompletedToBackpack` computes `amount` as the smaller of `claimAmount` and the tray's count, subtracts it from the tray and then calls `AddBackpack`. It never asks whether the backpack can take that many. If the backpack clamps, the tray has already given up the units, and the function returns the full `amount` as if everything had moved.

Take a tray holding 8 Cake, a backpack holding 2147483645 Cake and a claim of 8. Today `amount` is 8, the tray entry falls to 0 and is removed, the backpack stops at 2147483647, and the function returns 8. Only 2 units arrived, so 6 are gone. With the new code the room above 2147483645 is 2, so `amount` becomes 2, the tray keeps 6, the backpack reaches 2147483647 and the function returns 2.

The additions have the same cause with a different shape. Suppose the shelf holds 2147483640 Milk and `AddStorage` is called with 10. Today the slot becomes 2147483647 and 3 units disappear. The new code stores the same 2147483647 on the shelf, but it also knows about the surplus of 3 and puts those units into the backpack entry for Milk, if there is room.

So the arithmetic has to report both halves of its result. I replace `addCount` with `arrive`, which returns an `Arrival` holding the count to store and the surplus above the ceiling. Both come from one int64 sum, and both pass through `storedCount`. The largest possible surplus occurs when a full count receives another 2147483647 units, and that surplus is exactly 2147483647, so it still fits in an int32.

`addToEntry` keeps its job of creating or updating a dictionary entry, but it returns the `Arrival` instead of the bare count. A missing entry can now be treated as a held count of 0. That gives the same stored value as the present `std::max(value, 0)` branch, including a 0 for a negative value, so the special case disappears without changing any result.

The surplus needs a destination, and the backpack is the natural one. Claims already carry dishes from the tray to it, so a dish that overflows the tray merely arrives there early. For the shelf, the backpack is probably where the goods came from, so returning the excess there reads as putting it back. `AddStorage` returns void, which means its caller cannot be told about a surplus through the return value, and changing the signature would reach beyond this code.

I considered refusing an addition that does not fit completely. That would be worse: a finished cooking job or a focus reward has no obvious place to wait, and callers do not expect a refusal. The focus win panel, for example, calls `AddBackpack` without looking at the result. Clamping the destination and redirecting the excess keeps the ordinary contract intact.

For `AddBackpack` itself there is no further place to send anything. Moving arbitrary goods into the tray of finished dishes would be odd, and choosing the shelf would put goods on sale that the player never offered. Those units are still dropped, as today, but a warning now gives the operation, the number and the kind. The same warning appears when the shelf or the tray overflows and the backpack cannot absorb the whole surplus.

The claim and the redirected surplus both need to know how much the backpack can still take, so they share `roomAbove`. It subtracts in int64 and clamps, so a full backpack gives 0 and an odd negative count from a save cannot overflow the calculation. I leave the addition arithmetic for such a negative count exactly as it is, since repairing bad stored values is a separate question.

In the claim, the check for room has to come before the tray is touched. If the backpack is completely full, `amount` is 0 and the function returns 0 with the tray unchanged and nothing saved. That matches what it already does when there is nothing to claim. A caller that relies on the returned number now gets the number of units that moved, which is what it probably takes the value to mean. The in-place subtraction stays, because changing a value through `find` does not count as a dictionary modification, and the dictionary's version is saved with it.

The saves need attention too. `SaveData` writes the player record and the collections as one set, so the redirected units must be in the backpack before it runs. In `AddStorage` and `AddCookCompleted` I therefore redirect the surplus first and save afterwards, with the single call that is already there. I do not call `AddBackpack` for the redirect, because it would save in between and write its own `selectedCount` line for an addition that nobody requested.

`AddBackpack` and `AddCookCompleted` still return the count now stored in their own place, not the surplus. For an ordinary addition, say 5 units on top of 3, the surplus is 0, the result is 8, and neither reporting helper writes anything. Negative changes also behave as before: 3 held with a change of -5 stores 0 and produces no surplus.

Tests should pin the partial claim with the values above, checking the return value, the tray and the backpack together. They should also cover a claim into a full backpack, which returns 0 and leaves the tray alone. For the additions, a shelf and a tray near the ceiling should each pass their surplus to the backpack, and a case with both places full should leave the counts at 2147483647 and log the dropped number. A plain claim that empties the tray entry belongs beside them, to show that the entry is still removed.

@@ -1,6 +1,7 @@
 // What the village owns: backpack, shelf stock, the tray of finished dishes, shelf prices, the product
 // catalogue, the unlock list and today's market and cooperative offers. Every change saves the whole
-// player data at once.
+// player data at once. A count holds at most the int32 maximum: what no longer fits on the shelf or the tray
+// goes to the backpack while that has room, and a claim leaves in the tray what the backpack cannot take.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,23 +20,38 @@
 namespace qm {
 namespace {
 
-// A count as stored: never below 0, and held at the int32 ceiling instead of wrapping round to a
-// negative value that would then read as empty.
+// The most units of one kind that a place can hold: counts are stored as int32.
+constexpr std::int64_t kCountCeiling = std::numeric_limits<std::int32_t>::max();
+
+// A count as stored: never below 0, and held at the ceiling instead of wrapping round to a negative
+// value that would then read as empty.
 std::int32_t storedCount(std::int64_t count) {
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(count, 0, std::numeric_limits<std::int32_t>::max()));
-}
-
-std::int32_t addCount(std::int32_t count, std::int32_t change) {
-  return storedCount(static_cast<std::int64_t>(count) + change);
-}
-
-// Adds `value` to the entry of `type` (creating it) and stores the clamped sum.
-std::int32_t addToEntry(DotNetDictionary<std::int32_t, std::int32_t>& map, Item type, std::int32_t value) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(count, 0, kCountCeiling));
+}
+
+// What became of a change to a count: the count to store, and the units that found no room below the
+// ceiling. Where those go is for the operation to decide.
+struct Arrival {
+  std::int32_t count = 0;
+  std::int32_t surplus = 0;
+};
+
+Arrival arrive(std::int32_t held, std::int32_t change) {
+  const std::int64_t sum = static_cast<std::int64_t>(held) + change;
+  return {storedCount(sum), storedCount(sum - kCountCeiling)};
+}
+
+// How many more units fit on top of `held`.
+std::int32_t roomAbove(std::int32_t held) { return storedCount(kCountCeiling - held); }
+
+// Adds `value` to the entry of `type` (creating it) and stores the clamped sum; the surplus is left to
+// the caller.
+Arrival addToEntry(DotNetDictionary<std::int32_t, std::int32_t>& map, Item type, std::int32_t value) {
   const auto key = static_cast<std::int32_t>(type);
   const std::int32_t* held = map.find(key);
-  const std::int32_t count = held ? addCount(*held, value) : std::max(value, 0);
-  map.set(key, count);
-  return count;
+  const Arrival arrival = arrive(held ? *held : 0, value);
+  map.set(key, arrival.count);
+  return arrival;
 }
 
 std::int32_t countOf(const DotNetDictionary<std::int32_t, std::int32_t>& map, Item type) {
@@ -54,6 +70,27 @@
   return &array[static_cast<std::size_t>(value)];
 }
 
+// Warns of units that fit nowhere and are lost; silent when there are none.
+void reportDropped(Item type, std::int32_t units, std::string_view operation) {
+  if (units <= 0) return;
+  log::warning("[PlayerDataMgr] " + std::string(operation) + ": no room for " + std::to_string(units) + " " +
+               ItemName(type) + ", dropped");
+}
+
+// Puts the units that `operation` found no room for into the backpack, as many as it can still hold, and
+// reports the rest as dropped. It does not save: the operation does so once both places are up to date.
+void stowSurplus(DotNetDictionary<std::int32_t, std::int32_t>& backpack, Item type, std::int32_t surplus,
+                 std::string_view operation) {
+  if (surplus <= 0) return;
+  const std::int32_t stowed = std::min(surplus, roomAbove(countOf(backpack, type)));
+  if (stowed > 0) {
+    addToEntry(backpack, type, stowed);
+    log::info("[PlayerDataMgr] " + std::string(operation) + ": no room for " + std::to_string(stowed) + " " +
+              ItemName(type) + ", put in the backpack");
+  }
+  reportDropped(type, surplus - stowed, operation);
+}
+
 // An offer array as stored: always one element per product kind; a longer one is cut, a shorter one
 // padded with zeros (the same rule as reading the record).
 std::vector<std::int32_t> perKind(const std::vector<std::int32_t>& values, std::string_view operation) {
@@ -75,9 +112,10 @@
 
 std::int32_t PlayerDataMgr::AddBackpack(Item type, std::int32_t value) {
   log::info("selectedCount——AddBackpack" + std::to_string(value));
-  const std::int32_t count = addToEntry(mBackpack, type, value);
-  SaveData();
-  return count;
+  const Arrival arrival = addToEntry(mBackpack, type, value);
+  reportDropped(type, arrival.surplus, "AddBackpack");  // no other place to send them to
+  SaveData();
+  return arrival.count;
 }
 
 std::int32_t PlayerDataMgr::RemoveBackpack(Item type) {
@@ -104,7 +142,9 @@
   log::info("selectedCount——AddStorage" + std::to_string(value));
   std::int32_t* slot = kindSlot(playerData.mStorage, type, "AddStorage");
   if (!slot) return;
-  *slot = addCount(*slot, value);
+  const Arrival arrival = arrive(*slot, value);
+  *slot = arrival.count;
+  stowSurplus(mBackpack, type, arrival.surplus, "AddStorage");  // before the save, so both land as one set
   SaveData();
 }
 
@@ -122,9 +162,11 @@
 // ---------------------------------------------------------------------------------------------------------
 
 std::int32_t PlayerDataMgr::AddCookCompleted(Item type, std::int32_t value) {
-  const std::int32_t count = addToEntry(mCookCompleted, type, value);
-  SaveData();
-  return count;
+  const Arrival arrival = addToEntry(mCookCompleted, type, value);
+  // Dishes the tray cannot hold go where a claim would have taken them.
+  stowSurplus(mBackpack, type, arrival.surplus, "AddCookCompleted");
+  SaveData();
+  return arrival.count;
 }
 
 std::int32_t PlayerDataMgr::GetCookCompletedAmount(Item type) const { return countOf(mCookCompleted, type); }
@@ -133,7 +175,14 @@
   const auto key = static_cast<std::int32_t>(type);
   std::int32_t* held = mCookCompleted.find(key);
   if (!held || claimAmount < 0) return 0;
-  const std::int32_t amount = std::min(claimAmount, *held);
+  const std::int32_t wanted = std::min(claimAmount, *held);
+  if (wanted <= 0) return 0;
+  // Only what the backpack can still hold moves; the rest waits in the tray for a later claim.
+  const std::int32_t amount = std::min(wanted, roomAbove(GetBackpack(type)));
+  if (amount < wanted) {
+    log::warning("[PlayerDataMgr] ClaimCookCompletedToBackpack: no room for " + std::to_string(wanted - amount) +
+                 " " + ItemName(type) + ", left in the tray");
+  }
   if (amount <= 0) return 0;
   *held -= amount;
   if (*held <= 0) mCookCompleted.remove(key);  // a claim that empties the tray entry removes it
